When the path of the store folder, or of the out folder that copies go to, cannot be resolved, the server carries on with an empty path, so files can end up in the wrong place. It should refuse to start, naming the folder and the cause.

The start-up code passes `ec` to `std::filesystem::absolute` and `weakly_canonical`, but does not look at it before `store` and `out` go to `JobStore` and `Printer`. With an error code, these functions report failure by returning an empty path. `JobStore` keeps its files under `<root>/jobs/<id>`, so an empty root probably means a `jobs` folder in whatever the current directory is, without any error message that the requested store was not used.

Take a store of `/tmp/loop`, where `loop` is a symbolic link to itself. At present `weakly_canonical` fails, `store` becomes empty, and a default `out` becomes the relative path `printed`. With the check, the process prints `ferulo-dev-server: cannot resolve the store folder /tmp/loop: ` followed by the system's message, and returns 1. Similarly, an out folder of `copies` in a current directory that has been removed gives an empty `out` today, and will give the same kind of message for the out folder.

One check after the nested call is not enough. Both calls share `ec`, so `weakly_canonical` can clear the error that `absolute` has just set. I therefore run them one after the other and canonicalise only if the first succeeded. The throwing overloads would be shorter, but an uncaught exception would end the process without a readable message. Falling back to a temporary store would again ignore what the user asked for. Since two places need the same message, a small helper writes it.

A store that does not exist yet must still work: `weakly_canonical` accepts missing trailing components without an error. The out folder matters only when copies are made, because `Printer` sends jobs to a queue otherwise. I therefore reject a bad out folder only when `options.printer` is empty, so that a queue setup starts as it does now. A test should pin down the looping link with its exit status and message, and a new, not yet existing store folder that is still accepted.

@@ -30,6 +30,13 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Tells the user which folder option has a path that cannot be resolved, and why.
+void reportUnresolved(const char *what, const std::string &folder, const std::error_code &ec)
+{
+    std::cerr << "ferulo-dev-server: cannot resolve the " << what << " folder " << folder << ": "
+              << ec.message() << "\n";
 }
 
 } // namespace
@@ -65,10 +72,21 @@
         }
     }
     std::error_code ec;
-    const auto store =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(options.store, ec), ec);
+    auto store = std::filesystem::absolute(options.store, ec);
+    // Separate steps: the second call would overwrite an error of the first.
+    if (!ec)
+        store = std::filesystem::weakly_canonical(store, ec);
+    if (ec) {
+        reportUnresolved("store", options.store, ec);
+        return 1;
+    }
     const auto out =
         options.out.empty() ? store / "printed" : std::filesystem::absolute(options.out, ec);
+    // A print queue needs no out folder.
+    if (ec && options.printer.empty()) {
+        reportUnresolved("out", options.out, ec);
+        return 1;
+    }
 
     ferulo::JobStore jobs(store);
     ferulo::Printer printer(out, options.printer);
